The test ReadsNoByteAroundAText runs each head of a sample only with the unreadable page after it, each tail only with that page before it, and ignores both results. A normaliser that gave a wrong answer near a guard would still pass. Every head and tail should be tried with the guard on either side, giving the same meaningful result both times, so that verdicts are checked too.

The test cuts a sample at every position and gives both halves to write_canonical, but it treats them unequally. The head goes through the fixture's canonical helper, which builds its GuardedText with the default side, so the unreadable page always follows the text. The tail is built by hand with GuardSide::kBefore and written into a plain 128-byte array. A head is therefore never tried with the guard in front of it, and a tail is never tried with the guard behind it. The test's own comment says that results are ignored, and the tail's return value is explicitly cast to void.

The cause is that canonical has no way to choose the guard side, so the test has to go around it. I want to give the helper a third parameter, a GuardSide that defaults to kAfter. Calls that pass only a text, or a text and a capacity, then keep the placement they have today. The alternative is to keep the hand-built tail and compare its buffer inside the test. That would repeat the helper's handling of accepted and refused texts, and the tail's output would still go into an array without a guard page.

With that parameter, the test can run each half twice and require equal strings. The bytes of the text are the same in both runs and only the position of the guard page differs, so any difference in the result would come from something outside the text. Equality alone would also accept two identical but useless results, so I add a check on the form of the result. An accepted half must end in a semicolon, as the contract of write_canonical promises. A refused half must not come back as refusal(kNoMessage), because the contract leaves the message untouched only when a text fills the room inside a literal. The default room is 32769 bytes and the samples are short literals, so that case cannot arise here.

Take the text "a--b" cut at 2. At present, the head "a-" runs only with the guard behind it, the tail "-b" runs only with the guard in front of it, and the test looks at neither outcome. With the new lines, "a-", whose canonical form is "A-;", must give the same text on both sides or the comparison fails, and "-b", whose form is "-B;", must likewise give the same text twice. For "a;b" cut at 1, the tail ";b" is refused as a second statement. Today that verdict is dropped, whereas the new lines require the same message from both runs and reject a refusal without one.

The cuts at 0 and at the full length produce an empty half, which GuardedText supports on either side, and its canonical form is a lone semicolon. The check on the form relies on the leading '<' that the helper puts on refusals, so no half may itself begin with that character if it is accepted. That holds for the samples as they stand, but it has to be kept in mind when new ones are added. Failure output should show the sample and the cut, since the loop covers many halves.

@@ -34,10 +34,12 @@
 class Normaliser : public ::testing::Test {
  protected:
   /// The canonical text, or the message in angle brackets.
-  std::string canonical(std::string_view sql, std::size_t capacity = kCanonicalCapacity) {
+  /// The unreadable page touches the text on the given side.
+  std::string canonical(std::string_view sql, std::size_t capacity = kCanonicalCapacity,
+                        GuardSide side = GuardSide::kAfter) {
     // Input and output are built afresh on each call; the room has exactly `capacity` bytes, and
     // that whole size, terminator included, is what write_canonical is given.
-    const GuardedText text(sql);
+    const GuardedText text(sql, side);
     const GuardedBuffer room(capacity);
     char message[64];
     // The message is preset so that success can be shown to leave it alone. A refusal that writes
@@ -307,13 +309,19 @@
   for (const char* sql : kTexts) {
     const std::string text(sql);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      // Results are ignored; each head runs through the usual path and each tail with its guard
-      // before it, so only completing without straying outside the text is checked.
-      canonical(text.substr(0, cut));
-      const GuardedText tail(text.substr(cut), GuardSide::kBefore);
-      char room[128];
-      char message[64];
-      static_cast<void>(write_canonical(tail.view(), room, message));
+      // Heads and tails alike run with the unreadable page behind them and in front of them; the
+      // side must not show in the result.
+      for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+        const std::string result = canonical(part);
+        EXPECT_EQ(canonical(part, kCanonicalCapacity, GuardSide::kBefore), result)
+            << sql << " " << cut;
+        // Every part fits the room, so a refusal always has a message.
+        if (result.starts_with('<')) {
+          EXPECT_NE(result, refusal(kNoMessage)) << sql << " " << cut;
+        } else {
+          EXPECT_TRUE(result.ends_with(";")) << sql << " " << cut;
+        }
+      }
     }
   }
 }
